The test that binds each key field in turn and checks every binding command against it does much more work than its checks need. For each of the 24 bindings it reads 24 script fields, and each read assembles the field's name from scratch and looks it up in the name pool again. That repeated work grows with the square of the binding table and tests nothing. Please make the repeated reads cheap. The generated script, the checks for all pairs of field and command, and the failure message for a wrong pair should stay as they are.

The expensive part of this file is the matrix in EachBindingFieldSetsTheSlotItsCommandReads. For every row of kBindingRows it resets the bindings, calls that row's bind method, calls query, and then reads all the down fields back. The table has 24 rows, so the inner statement runs 576 times. Whatever that statement does beyond reading a field and comparing it is paid 576 times.

At present it does a good deal more. Each pass converts other to decimal, concatenates it onto "down" and hands the characters to field(). ScriptFixture::field measures the string with strlen, interns it through skText::intern, and only then calls getField on the script. Only 24 distinct field names are involved, so each one is assembled and interned 24 times over. The outer loop does the same on a smaller scale with the bind name, once per row.

Interned skText is made for this situation. Its header says that two interned texts with the same content share one body while any copy lives, and that equal names can then be recognised by their pointer. A caller that keeps the interned text can pass it to getField directly and skip both the string building and the pool lookup. The test throws that advantage away, because it starts from raw characters on every read.

So I make the names once, before the script text is built, and keep them for the whole test. Each row gets a pair: the field its query result goes to and the method that binds it. Both are interned skText values held in a vector. A small helper, internName, joins a prefix and a row number and interns the result, and bindingRowNames fills the vector for the whole table. That is 48 names in total, and none is built again inside the matrix.

The read itself needs a way in that accepts a ready name. I add boolField to the InputCommands fixture. It takes an skText, calls getField with an empty attribute into a fresh skValue and returns asBool() of that value. These are the same steps as field(name).asBool(), minus the strlen and the interning. I do not change field() itself: it belongs to ScriptFixture, other tests probably depend on it, and for a test that reads a field once or twice its convenience is worth more than the lookup it costs.

The obvious alternative is to have the script fold its 24 answers into a single number, so that C++ reads one field per row. That would remove more reads, but it changes what the script exercises and makes a failure harder to interpret. Another option is to call runCommand by number and bypass the interpreter for the queries. That would be cheaper still, but the test would no longer show that the script reaches each command by its name. I prefer to keep the route through the script intact and remove only the bookkeeping around it.

Take row 0 with other equal to 10 as an example. Today the inner statement produces the string "down10", interns it, reads the field, gets false and compares it with other == row, which is also false. With the new lines, names[10].down already holds the interned "down10", boolField reads the same field, gets the same false, and the comparison is unchanged. When other is 0 the field is down0, FireKeyDown has answered true because FireKey is bound to the pressed key, and true is expected in both versions.

Counting only names made inside the matrix, the present lines build 24 down names and one bind name per row, which is 600 over the whole test. The new lines build none there, because the 48 made beforehand serve every pass. The number of getField calls stays at 576, and so does the number of comparisons. The interpreter's share of the work, 24 commands per query, is also untouched, so the gain is limited to the name handling and I claim no more than that.

The script text has to come out the same, since the test rests on it. For row 0 the loop still yields "down0 [false]", "bind0 [() { FireKey = 0; }]" and the step "down0 = FireKeyDown(); ", and the query method still closes over all the steps in row order. While I am there I append the pieces straight onto source and queries instead of chaining operator+, which creates a temporary string for almost every piece. Since the names now come from the same vector in both places, the script and the reads cannot drift apart in spelling.

Lifetime is the one thing to get right. An interned body leaves the pool with its last copy, so the vector must outlive every use of its c_str() pointers. It is a local at the top of the test and is never modified after it is filled, so the pointers passed to append and to callByName stay valid throughout. It is destroyed when the test body ends, before TearDown drops the script, and the reference counts make that order harmless.

boolField has a trap of its own. skText converts implicitly from a character pointer, so boolField("down0") would compile and pass a text that is not interned, which lookups by identity may miss. An unanswered getField leaves the value as the empty text, which probably reads as false. The parameter is therefore called internedName, and the comment says that the name must already be interned. If a wrong name slipped into the matrix, the diagonal comparison would catch it, because that one expects true.

No new test case is needed, since the behaviour under test is the same and the existing matrix already pins it. What matters is that all 576 comparisons remain separate EXPECT_EQ checks, and that a failing one still prints the field and the command it was paired with. The new code uses std::string, std::vector, std::size_t and std::size directly, so I include their standard headers here instead of relying on the fixture headers to bring them in.

@@ -7,7 +7,11 @@
  * after FillDIKeyBuffer or GetDIKey. The joystick is seen only after findJoystick.
  */
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "FakeInputSource.h"
 #include "binding/Commands.h"
@@ -37,6 +41,14 @@
     }
 
     void call(const char* method) { script->callByName(method); }
+
+    // Reads a field as field(name).asBool() does, by a name that is already interned. For tests that
+    // read the same fields many times: field() measures and interns its name on every read.
+    bool boolField(const skText& internedName) {
+        skValue value;
+        script->getField(internedName, skText(), value);
+        return value.asBool();
+    }
 
 
     FakeInputSource* devices = nullptr;
@@ -80,20 +92,46 @@
     {"ACTIONKeyDown", "ActionKey"},       {"ESCAPEKeyDown", "EscapeKey"},
 };
 
+// The script names that belong to one row of kBindingRows, both interned.
+struct BindingRowNames {
+    skText down;  // the field that takes the answer of the row's command
+    skText bind;  // the method that binds the row's field
+};
+
+// "down" and 3 give the interned name "down3".
+skText internName(const char* prefix, std::size_t row) {
+    const std::string name = prefix + std::to_string(row);
+    return skText::intern(name.c_str(), static_cast<int>(name.size()));
+}
+
+// The names of all rows, in the order of kBindingRows.
+std::vector<BindingRowNames> bindingRowNames() {
+    std::vector<BindingRowNames> names;
+    names.reserve(std::size(kBindingRows));
+    for (std::size_t row = 0; row < std::size(kBindingRows); ++row) {
+        names.push_back({internName("down", row), internName("bind", row)});
+    }
+    return names;
+}
+
 // Binding each field in turn to the key "0", which no default uses, must light up its own command
 // and no other: the field and the command meet in the same slot.
 TEST_F(InputCommands, EachBindingFieldSetsTheSlotItsCommandReads) {
+    // Every down field is read once per row, so the names are made here and not at each read.
+    const std::vector<BindingRowNames> names = bindingRowNames();
     std::string source;
     std::string queries;
     // For row 0 this builds "down0 [false]", "bind0 [() { FireKey = 0; }]" and the query step
     // "down0 = FireKeyDown(); ".
     for (std::size_t row = 0; row < std::size(kBindingRows); ++row) {
-        const std::string n = std::to_string(row);
-        source += "down" + n + " [false]\n";
-        source += "bind" + n + " [() { " + kBindingRows[row].field + " = 0; }]\n";
-        queries += "down" + n + " = " + kBindingRows[row].command + "(); ";
-    }
-    ASSERT_TRUE(load(source + "query [() { " + queries + "}]"));
+        const char* const down = names[row].down.c_str();
+        const char* const bind = names[row].bind.c_str();
+        source.append(down).append(" [false]\n");
+        source.append(bind).append(" [() { ").append(kBindingRows[row].field).append(" = 0; }]\n");
+        queries.append(down).append(" = ").append(kBindingRows[row].command).append("(); ");
+    }
+    source.append("query [() { ").append(queries).append("}]");
+    ASSERT_TRUE(load(source));
     devices->press(kDikZero);
     // The key is polled once; each binding command reads that stored state without polling again.
     engine->input->pollKeyboard();
@@ -101,10 +139,11 @@
         // Resets to the defaults so that the field bound on the previous row no longer reads the
         // pressed key.
         engine->input->bindings() = KeyBindings{};
-        call(("bind" + std::to_string(row)).c_str());
+        call(names[row].bind.c_str());
         call("query");
         for (std::size_t other = 0; other < std::size(kBindingRows); ++other) {
-            EXPECT_EQ(field(("down" + std::to_string(other)).c_str()).asBool(), other == row) << kBindingRows[row].field << " -> " << kBindingRows[other].command;
+            EXPECT_EQ(boolField(names[other].down), other == row)
+                << kBindingRows[row].field << " -> " << kBindingRows[other].command;
         }
     }
 }
